The point of writing atomically is that a failure never costs the user the previous version, yet the AtomicFile tests have no way to make a write, sync, close or rename fail on demand. Show that each of these failures leaves an existing file's contents intact, reports the reason and leaves no temporary file behind. Also pin down what happens when syncing the folder fails.

The Write helper passes its arguments straight to WriteFileAtomically, so a test that uses it only meets failures that the file system itself produces. Permissions and name lengths can provoke some of those, but a full disk or an I/O error during sync cannot be had that way. These are exactly the moments for which the temporary file exists, because a user who saves over a good file must still have it when the save goes wrong.

The atomic_file.h header already offers what is needed: InjectFileFault makes the nth call of a given FileOp fail with a chosen errno, and nth = 0 disarms it. I prefer this to writing to a device such as /dev/full, because a device is written in place and has no previous version to preserve. The fault setting outlives a single write, so I want one small helper that arms it, calls Write and disarms it before returning. A failed expectation then cannot leave a fault armed for a later test.

The steps to cover are kWrite with ENOSPC, and kSync, kClose and kRename with EIO. They share one expectation, so a loop over a small table fits better than four copies, and SCOPED_TRACE tells which step broke. For an existing table.dat that holds "old", a plain Write of "new" would return true and replace the contents. With kRename armed, the same call should return false, the error should contain table.dat and the text of strerror(EIO), and the file should still read "old". Listing the folder matters as much as reading the file, since a forgotten temporary file would appear there as a second name.

The folder sync needs its own expectation. It comes after the rename, and the header states that Commit then returns false although the new file is in place. With kSyncFolder armed, writing "new" over "old" should therefore return false, while table.dat reads "new" and remains the only name in the folder. If this step went into the loop, the check for "old" would be wrong. Keeping it last also means that each pass of the loop starts from the old contents.

I leave out kCreate and kChmod. A creation failure can lead to writing in place, depending on the reason, and whether a failed chmod aborts the save is something I would have to check first. I also do not compare whole messages: the contract promises the target's name and the reason, so searching for those two parts is enough and leaves the wording free. No production code has to change, since the expectations follow from the documented behaviour of AtomicFile.

@@ -36,6 +36,16 @@
 bool Write(const std::filesystem::path& p, const std::string& bytes, std::string* error = nullptr) {
   std::string ignored;
   return WriteFileAtomically(p, bytes, error ? error : &ignored);
+}
+
+// Writes while the first call of op fails with errno err, and disarms the fault afterwards so that
+// no later write meets it.
+bool WriteWithFault(FileOp op, int err, const std::filesystem::path& p, const std::string& bytes,
+                    std::string* error) {
+  InjectFileFault(op, 1, err);
+  const bool ok = Write(p, bytes, error);
+  InjectFileFault(op, 0, 0);
+  return ok;
 }
 
 TEST(AtomicFileTest, KeepsPermissionsAndLinksAndFitsBesideTheLongestName) {
@@ -139,6 +149,32 @@
   EXPECT_EQ(Names(dir / "open"), (std::set<std::string>{"locked.dat"}));
 }
 
+TEST(AtomicFileTest, AFailedStepKeepsThePreviousVersion) {
+  TempDir dir;
+  WriteFile(dir / "table.dat", "old");
+  const struct {
+    FileOp op;
+    int err;
+    const char* name;
+  } steps[] = {{FileOp::kWrite, ENOSPC, "write"},
+               {FileOp::kSync, EIO, "sync"},
+               {FileOp::kClose, EIO, "close"},
+               {FileOp::kRename, EIO, "rename"}};
+  std::string error;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_FALSE(WriteWithFault(step.op, step.err, dir / "table.dat", "new", &error));
+    EXPECT_NE(error.find("table.dat"), std::string::npos) << error;
+    EXPECT_NE(error.find(std::strerror(step.err)), std::string::npos) << error;
+    EXPECT_EQ(ReadFile(dir / "table.dat"), "old");
+    EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"table.dat"}));
+  }
+  // The folder is synced after the rename, so this failure is reported with the new file in place.
+  EXPECT_FALSE(WriteWithFault(FileOp::kSyncFolder, EIO, dir / "table.dat", "new", &error));
+  EXPECT_EQ(ReadFile(dir / "table.dat"), "new");
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"table.dat"}));
+}
+
 TEST(AtomicFileTest, ReadsAreBounded) {
   TempDir dir;
   WriteFile(dir / "f", std::string(10, 'x'));
